The data module promises to clear the box's object under the mouse and the selection whenever objects leave the drawing, but the tests check the mouse reference only for `Erase`. A `DeleteObjects` or `Clear` that left the box holding a freed object would pass unnoticed. Please cover those two operations as well, and `Purge` called directly, including what the next mouse move finds afterwards and what remains selected. The existing checks for erasing stay as strong as they are. This matters because a stale reference here means use of freed memory on the next mouse move.

The box borrows the object under the mouse: `MouseFnd` is a plain pointer into the drawing, and the data module has to clear it before the object is freed. The contract stands with `Purge` in the store's header. `Erase`, `DeleteObjects`, `Clear` and a load that replaces the content must each drop the box's mouse reference and the matching part of the selection. So there are several ways out of the drawing and one promise that covers them all.

The present tests exercise that promise for `Erase` only. One case erases the object under the mouse and one erases another object. The case around `Dm->Clear()` looks at `Empty` and at one pixel, and it never puts the mouse over the object. The deletion case checks which object survives and what is drawn, but after the deletion it does not ask whether the selection is empty.

A concrete input shows the hole. Suppose `Clear` freed the objects and did not reset the box's pointer. With a click at (40, 30) followed by `Dm->Clear()`, the present lines see an empty store and a white pixel at (45, 35), so they pass. With the new lines, the mouse first rests at (45, 35), and after `Clear` the test expects `MouseFnd` to be null. The same fault now fails at that check, before any further mouse move touches the freed object.

The practical obstacle is setup. Both erasing cases build a `TTrackingTool`, set its `FDrawForm`, activate it, move the mouse through the window handle and settle. Copying that sequence into several more cases would bury what each of them is about. I therefore want the fixture to own the sequence, which means the tool class has to be defined ahead of the fixture.

I split the sequence into two helpers, `Track` and `Hover`. `Track` makes the tool on first use and activates it, while `Hover` only moves the mouse, settles and returns what the box holds. A single helper that activates the tool on every move would be shorter. However, activation may reset state of its own, and then a null `MouseFnd` after a move could come from the activation and not from the store. The existing erase case also activates once and then moves twice, and I want to keep that shape.

I considered creating the tracking tool in the fixture's set-up. That would add another tool to the form for every case, including those that never move the mouse, and it might influence what the box does while loading. Creating it lazily keeps the other cases exactly as they are. The form owns the tool, as it does today, so the fixture needs only a borrowed pointer.

Another option is one parameterised case over the ways out of the drawing. I decide against it because the expectations differ. `Erase` concerns one object and must leave a different hovered object alone, `DeleteObjects` works on the selection, and `Clear` also sets the counters back to 0. Separate cases with descriptive names say this more clearly than one body with branches.

`DeleteObjects` needs care when the mouse rests on an object that survives. The comment on `Purge` says that a null argument stands for every object and is meant for a store that empties or deletes its selection. The box may therefore forget the survivor as well, which is harmless because the next move searches again. I do not assert what `MouseFnd` holds directly after such a deletion. I assert only that the next move, to (47, 37), finds the survivor, and this holds whether or not the reference was dropped.

When the hovered object itself is deleted, the expectations can be strict. `MouseFnd` is null at once, the selection is empty, and a move to (50, 40), where the object used to lie, finds nothing. A move to (155, 35) then finds the object that was placed at (150, 30). This last step shows that the search still works after the deletion, so the null answers before it are not the result of tracking having stopped.

For `Clear` I place two objects, hover over the first and select the second, so that the mouse reference and the selection point at different objects. Both must be gone afterwards. Then a new click at (40, 30) must give an object with number 1, because the counters restart, and the next move must find that object. Without the reset of the counters the new object would get number 3, since the two earlier clicks used 1 and 2.

`Erase` gets two more cases. In the first, both objects are selected and the second is erased; the first must remain as the only selected object and keep its `Selected` state. In the second, a red object overlaps a blue one that lies behind it. The mouse rests at (45, 35), which belongs to the red object alone. After the red object is erased, a move to (55, 45), the former overlap, must find the blue one.

I also call `Purge` directly, because it is the common piece and is public. With both objects selected and the mouse over the first, purging the second leaves the hovered object in place and one object selected. Purging null then clears both references. The store must still count 2 objects, since `Purge` drops references and removes nothing, and the next move finds the first object again. I do not check the second object's own `Selected` flag after the purge, because the contract speaks only of references.

The load path stays outside these cases. A meaningful test of it needs a stored body and creators that can read it back, which probably belongs with the stream tests. Undo is likewise left alone, since without a factory no module has undo.

The existing erasing cases keep every check they have: the hovered object before the erase, the null afterwards, the fresh search, and the new object found in the same place. Only their setup goes through the helpers. The deletion and clearing cases gain a check that the selection is empty. All expectations rest on documented behaviour of the store and the box, so they should hold with the program as it stands. The sanitizer build keeps its value as a second line of defence, but a stale pointer now fails an ordinary run too.

@@ -28,6 +28,13 @@
 namespace {
 
 using TDrawLog = std::vector<std::string>;
+
+// A tool that keeps the box's object under the mouse up to date, as the pointer tools do.
+class TTrackingTool : public TSaveTool {
+public:
+    explicit TTrackingTool(TComponent* AOwner) : TSaveTool(AOwner) {}
+    void MouseMove(TShiftState, const TPoint& CurPos) override { FindMouseObject(CurPos); }
+};
 
 class DataModuleBox : public FormFixture, public TServiceBundle {
 protected:
@@ -74,12 +81,28 @@
         test::Click(Window(), InWindow(X, Y));
         Settle();
     }
+    // Makes the tracking tool current; the form owns it.
+    void Track() {
+        if (!Tracker) {
+            Tracker = new TTrackingTool(Form.get());
+            Tracker->FDrawForm = Box;
+        }
+        Tracker->Activate(Box);
+    }
+    // Moves the mouse and answers the object that the box then holds under it. It does not activate
+    // the tracking tool, so that the answer depends on the move alone: call `Track` first.
+    TBoxObject* Hover(int X, int Y) {
+        QTest::mouseMove(Form->Widget()->windowHandle(), InWindow(X, Y));
+        Settle();
+        return Box->MouseFnd();
+    }
     QRgb Pixel(int X, int Y) const { return Box->Surface().Image().pixel(X, Y) & 0xFFFFFF; }
 
     TvlDrawbox* Box = nullptr;
     TvlDataModule* Dm = nullptr;
     TTestCreator* Red = nullptr;
     TTestCreator* Blue = nullptr;
+    TTrackingTool* Tracker = nullptr; // made by the first `Track`
     TDrawLog Draws;
 };
 
@@ -161,6 +184,8 @@
     Settle();
     EXPECT_EQ(Dm->GetCount(), 1);
     EXPECT_EQ(Dm->ObjectAt(0, 0)->GetPos(), Point(150, 30));
+    EXPECT_FALSE(Dm->ObjectAt(0, 0)->Selected());
+    EXPECT_EQ(Dm->MarkCount(), 0);
     EXPECT_EQ(Pixel(45, 35), kWhite);
     EXPECT_EQ(Pixel(155, 35), kRed);
     EXPECT_EQ(Draws, TDrawLog{}); // the survivor lies outside the repainted area
@@ -218,62 +243,140 @@
 TEST_F(DataModuleBox, ClearErasesTheDrawing) {
     ShowForm();
     Click(Red, 40, 30);
+    Dm->Select(Dm->ObjectAt(0, 0));
     Dm->Clear();
     Settle();
     EXPECT_TRUE(Dm->Empty());
+    EXPECT_EQ(Dm->MarkCount(), 0);
     EXPECT_EQ(Pixel(45, 35), kWhite);
 }
 
-// A tool that keeps the box's object under the mouse up to date, as the pointer tools do.
-class TTrackingTool : public TSaveTool {
-public:
-    explicit TTrackingTool(TComponent* AOwner) : TSaveTool(AOwner) {}
-    void MouseMove(TShiftState, const TPoint& CurPos) override { FindMouseObject(CurPos); }
-};
-
 TEST_F(DataModuleBox, ErasingTheObjectUnderTheMouseForgetsItBeforeTheNextMove) {
     ShowForm();
     Click(Red, 40, 30);
-    auto* tracker = new TTrackingTool(Form.get());
-    tracker->FDrawForm = Box;
-    tracker->Activate(Box);
-    QWindow* w = Form->Widget()->windowHandle();
-    QTest::mouseMove(w, InWindow(45, 35));
-    Settle();
     TvlObject* obj = Dm->ObjectAt(0, 0);
-    ASSERT_EQ(Box->MouseFnd(), obj);
+    Track();
+    ASSERT_EQ(Hover(45, 35), obj);
 
     Dm->Erase(obj);
     EXPECT_EQ(Box->MouseFnd(), nullptr);
     // The next move searches afresh instead of asking the freed object (the sanitizer build would
     // report the use of freed memory).
-    QTest::mouseMove(w, InWindow(50, 40));
-    Settle();
-    EXPECT_EQ(Box->MouseFnd(), nullptr);
+    EXPECT_EQ(Hover(50, 40), nullptr);
     // A new object in the same place is found by the next move.
     Click(Red, 40, 30);
-    tracker->Activate(Box);
-    QTest::mouseMove(w, InWindow(47, 37));
-    Settle();
-    EXPECT_EQ(Box->MouseFnd(), Dm->ObjectAt(0, 0));
+    Track();
+    EXPECT_EQ(Hover(47, 37), Dm->ObjectAt(0, 0));
 }
 
 TEST_F(DataModuleBox, ErasingAnotherObjectKeepsTheObjectUnderTheMouse) {
     ShowForm();
     Click(Red, 40, 30);
     Click(Red, 100, 30);
-    auto* tracker = new TTrackingTool(Form.get());
-    tracker->FDrawForm = Box;
-    tracker->Activate(Box);
-    QTest::mouseMove(Form->Widget()->windowHandle(), InWindow(45, 35));
-    Settle();
-    TvlObject* first = Dm->ObjectAt(0, 0);
-    ASSERT_EQ(Box->MouseFnd(), first);
+    TvlObject* first = Dm->ObjectAt(0, 0);
+    Track();
+    ASSERT_EQ(Hover(45, 35), first);
     Dm->Mark(Dm->ObjectAt(1, 0));
     Dm->Erase(Dm->ObjectAt(1, 0));
     EXPECT_EQ(Box->MouseFnd(), first);
     EXPECT_EQ(Dm->MarkCount(), 0);
 }
 
+TEST_F(DataModuleBox, ErasingASelectedObjectKeepsTheRestOfTheSelection) {
+    ShowForm();
+    Click(Red, 40, 30);
+    Click(Red, 100, 30);
+    TvlObject* first = Dm->ObjectAt(0, 0);
+    Dm->Select(first);
+    Dm->Select(Dm->ObjectAt(1, 0));
+    ASSERT_EQ(Dm->MarkCount(), 2);
+    Dm->Erase(Dm->ObjectAt(1, 0));
+    ASSERT_EQ(Dm->MarkCount(), 1);
+    EXPECT_EQ(Dm->Marked(0), first);
+    EXPECT_TRUE(first->Selected());
+}
+
+TEST_F(DataModuleBox, TheObjectBehindAnErasedOneIsFoundByTheNextMove) {
+    ShowForm();
+    Click(Red, 40, 30);
+    Click(Blue, 50, 40);
+    TvlObject* back = Dm->ObjectAt(0, 0);
+    ASSERT_EQ(back->Tool(), Blue);
+    Track();
+    ASSERT_EQ(Hover(45, 35), Dm->ObjectAt(1, 0)); // only the front one lies here
+    Dm->Erase(Dm->ObjectAt(1, 0));
+    EXPECT_EQ(Box->MouseFnd(), nullptr);
+    EXPECT_EQ(Hover(55, 45), back); // the former overlap
+}
+
+TEST_F(DataModuleBox, DeletingTheObjectUnderTheMouseForgetsItBeforeTheNextMove) {
+    ShowForm();
+    Click(Red, 40, 30);
+    Click(Red, 150, 30);
+    TvlObject* survivor = Dm->ObjectAt(1, 0);
+    Track();
+    ASSERT_EQ(Hover(45, 35), Dm->ObjectAt(0, 0));
+    Dm->Mark(Dm->ObjectAt(0, 0));
+    Dm->DeleteObjects();
+    EXPECT_EQ(Box->MouseFnd(), nullptr);
+    EXPECT_EQ(Dm->MarkCount(), 0);
+    EXPECT_EQ(Hover(50, 40), nullptr);
+    EXPECT_EQ(Hover(155, 35), survivor);
+}
+
+TEST_F(DataModuleBox, DeletingAnotherObjectLetsTheNextMoveFindTheSurvivor) {
+    ShowForm();
+    Click(Red, 40, 30);
+    Click(Red, 150, 30);
+    TvlObject* survivor = Dm->ObjectAt(0, 0);
+    Track();
+    ASSERT_EQ(Hover(45, 35), survivor);
+    Dm->Mark(Dm->ObjectAt(1, 0));
+    Dm->DeleteObjects();
+    // The box may forget the survivor too; the next move has to find it either way.
+    EXPECT_EQ(Hover(47, 37), survivor);
+    EXPECT_EQ(Hover(155, 35), nullptr);
+}
+
+TEST_F(DataModuleBox, ClearForgetsTheObjectUnderTheMouseAndRestartsTheNumbers) {
+    ShowForm();
+    Click(Red, 40, 30);
+    Click(Red, 150, 30);
+    Track();
+    ASSERT_EQ(Hover(45, 35), Dm->ObjectAt(0, 0));
+    Dm->Select(Dm->ObjectAt(1, 0));
+    Dm->Clear();
+    EXPECT_EQ(Box->MouseFnd(), nullptr);
+    EXPECT_EQ(Dm->MarkCount(), 0);
+    EXPECT_EQ(Hover(50, 40), nullptr);
+
+    Click(Red, 40, 30);
+    ASSERT_EQ(Dm->GetCount(), 1);
+    EXPECT_EQ(Dm->ObjectAt(0, 0)->ID(), 1);
+    Track();
+    EXPECT_EQ(Hover(47, 37), Dm->ObjectAt(0, 0));
+}
+
+TEST_F(DataModuleBox, PurgeDropsReferencesAndKeepsTheObjects) {
+    ShowForm();
+    Click(Red, 40, 30);
+    Click(Red, 100, 30);
+    TvlObject* first = Dm->ObjectAt(0, 0);
+    TvlObject* second = Dm->ObjectAt(1, 0);
+    Track();
+    ASSERT_EQ(Hover(45, 35), first);
+    Dm->Select(first);
+    Dm->Select(second);
+    Dm->Purge(second);
+    EXPECT_EQ(Box->MouseFnd(), first);
+    ASSERT_EQ(Dm->MarkCount(), 1);
+    EXPECT_EQ(Dm->Marked(0), first);
+    Dm->Purge(nullptr);
+    EXPECT_EQ(Box->MouseFnd(), nullptr);
+    EXPECT_EQ(Dm->MarkCount(), 0);
+    EXPECT_EQ(Dm->GetCount(), 2);
+    EXPECT_EQ(Hover(50, 40), first);
+}
+
 } // namespace
 } // namespace vl::test
